A database opened through this VFS grows only as far as each write takes it, and there is no way to ask for anything else: SQLITE_FCNTL_CHUNK_SIZE is answered with SQLITE_NOTFOUND. A database that grows steadily therefore extends its file in small steps, which invites fragmentation. Let a program set a chunk size through sqlite3_file_control. From then on SQLite's size hints should extend the locked database to a whole number of chunks with the space really written, and truncation should keep whole chunks. Zero or a negative size turns this off. Files with no chunk size set must behave as they do today.

FileControl ignores its three parameters and returns SQLITE_NOTFOUND for whatever it is asked. That is a legal answer, but it also refuses SQLITE_FCNTL_CHUNK_SIZE, the standard SQLite request by which a program asks for a database file to grow in larger steps. Without it the file gets longer only when a write lands past its end, so a steadily growing database is extended a little at a time.

Two requests work together here. The program sends SQLITE_FCNTL_CHUNK_SIZE once, with a pointer to an int. SQLite then sends SQLITE_FCNTL_SIZE_HINT, with a pointer to a 64-bit size, when it knows that the database is about to become larger. The first has to be remembered per open file, and the second is the moment to act on it. HeldFile already carries per-file state in its lock member, so a chunk member beside it is the natural place, with 0 meaning that no chunk size is set.

I considered rounding up inside Write instead, so that no hint would be needed. That would put a length check on each write, and it would act without knowing the final size, so one large transaction would extend the file many times. The hint gives the final size in advance, and Write keeps its single job.

The next question is how to extend the file. Calling Truncate with a larger size looks short, but whether DatabaseFile::Truncate may lengthen a file is something I would have to check, and even where it may, the result can be a sparse file with no disk space behind it. Writing a single byte at the new end has the same weakness on some file systems. I therefore write real zeros from the present end up to the target, through the same WriteAt that Write uses, in blocks of 16,384 bytes. This costs some extra writing, but only for programs that ask for chunks, and it makes the disk commit the space at once.

Take a chunk size of 1,048,576, a file of 4,194,304 bytes and a hint of 4,198,400, which is one 4096-byte page more. Today both requests return SQLITE_NOTFOUND and the file stays at 4,194,304 bytes until the page is written. With the change the chunk request returns SQLITE_OK, the hint rounds up to 5,242,880, and 64 blocks of zeros bring the file to that length. The following pages then fall inside space that already exists, until the file needs a sixth chunk.

Truncate has to respect the chunk as well, otherwise shrinking the database would undo the reservation. Suppose the file has 5,242,880 bytes and SQLite asks for 3,149,824. Today the file is cut to exactly 3,149,824. With the same chunk size set, the target becomes 4,194,304, so the chunk that is partly in use stays whole. A request for 0 still rounds to 0, so a database that is emptied really becomes empty.

Rounding up in Truncate brings one trap: the rounded target can lie beyond the present end of the file, for example when the chunk size is set on a file whose length is not a multiple of it. Truncation must not turn into growth, so with a chunk size set I read the length first and return SQLITE_OK if the file is already no longer than the target. If the length cannot be read, the answer is SQLITE_IOERR_TRUNCATE, the code this method already uses for its failures. With no chunk size the length is not consulted and the requested size goes to the port unchanged.

Writing zeros past the end is safe only while no other connection can be extending the same file. SQLite probably sends its own hints while it holds the database exclusively, but sqlite3_file_control lets a program send one at any time. Between reading the length and writing, another process could append pages, and the zeros would then land on them. The growth step therefore does nothing unless held.lock is at least SQLITE_LOCK_EXCLUSIVE, and it returns SQLITE_OK in that case, because a hint is advice and not an order.

A full disk is the failure most likely to occur during growth. Write already maps a system code equal to kDiskFull to SQLITE_FULL and other failures to SQLITE_IOERR_WRITE. I move that mapping into a small helper so that both paths give the same codes. If growth stops halfway, the file is somewhat longer than before, but the bytes that existed before are untouched, because writing starts at the old end.

On the arithmetic, the chunk arrives as an int and is stored as an unsigned 64-bit number after negative values are raised to 0. The size comes from a non-negative sqlite3_int64, so adding chunk minus one cannot overflow std::uint64_t. With a chunk of 0 the rounding helper returns the size as it is, which also avoids a division by zero. A size hint on a file with no chunk size still gets SQLITE_NOTFOUND, and so does any other request.

HeldFile becomes slightly larger. The VFS takes szOsFile as the maximum of HeldFileSize() and the system VFS's own value, so the space set aside should follow the structure without any change there. The setting lives only in the open file and nothing about it is stored in the database, so a program has to set it again after each open.

A test should set a chunk size on an open database, insert enough rows to grow it, and check that the file length is a multiple of the chunk and that the rows read back correctly. It should then delete rows, run VACUUM and check for a whole number of chunks again. Further cases worth pinning down are a hint sent by hand with no transaction open, which must leave the length alone, a chunk size of 0 or below restoring exact truncation, and an unrelated request still returning SQLITE_NOTFOUND.

@@ -1,6 +1,7 @@
 #include "stores/sqlite_held_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <span>
@@ -22,13 +23,29 @@
 // ERROR_DISK_FULL, as both backends report a full disk.
 constexpr std::uint32_t kDiskFull = 112;
 
+// What a file growing by chunks is filled with, one block at a time.
+constexpr std::array<std::byte, 16384> kZeros{};
+
 struct HeldFile : sqlite3_file {
   explicit HeldFile(std::unique_ptr<platform::DatabaseFile> opened) : file(std::move(opened)) {}
   std::unique_ptr<platform::DatabaseFile> file;
   int lock = SQLITE_LOCK_NONE;
+  // The step the file grows and shrinks by (SQLITE_FCNTL_CHUNK_SIZE); 0 for none.
+  std::uint64_t chunk = 0;
 };
 
 HeldFile& Held(sqlite3_file* file) { return *static_cast<HeldFile*>(file); }
+
+// `size` rounded up to a whole number of the file's chunks; as it is when none is set.
+std::uint64_t WholeChunks(const HeldFile& held, std::uint64_t size) {
+  if (held.chunk == 0) return size;
+  return (size + held.chunk - 1) / held.chunk * held.chunk;
+}
+
+// The failure of a write: a full disk is told apart from the rest.
+int WriteFailure(const platform::Status& status) {
+  return status.system_code == kDiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+}
 
 int Close(sqlite3_file* file) {
   Held(file).~HeldFile();
@@ -52,13 +69,20 @@
   const platform::Status written =
       Held(file).file->WriteAt(static_cast<std::uint64_t>(offset), bytes);
   if (written.ok()) return SQLITE_OK;
-  return written.system_code == kDiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  return WriteFailure(written);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   if (size < 0) return SQLITE_IOERR_TRUNCATE;
-  return Held(file).file->Truncate(static_cast<std::uint64_t>(size)).ok() ? SQLITE_OK
-                                                                          : SQLITE_IOERR_TRUNCATE;
+  HeldFile& held = Held(file);
+  const std::uint64_t target = WholeChunks(held, static_cast<std::uint64_t>(size));
+  if (held.chunk > 0) {
+    // Rounded up, the target may lie past the end: truncating never makes the file longer.
+    const auto length = held.file->Size();
+    if (!length.ok()) return SQLITE_IOERR_TRUNCATE;
+    if (static_cast<std::uint64_t>(length.value) <= target) return SQLITE_OK;
+  }
+  return held.file->Truncate(target).ok() ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
 }
 
 int Sync(sqlite3_file* file, int /*flags*/) {
@@ -69,6 +93,25 @@
   const auto length = Held(file).file->Size();
   if (!length.ok()) return SQLITE_IOERR_FSTAT;
   *size = static_cast<sqlite3_int64>(length.value);
+  return SQLITE_OK;
+}
+
+// Grows the file to the whole chunks that hold `size` bytes. The zeros are really written,
+// so that the disk gives the space now. Only the holder of the whole database may do so:
+// anyone else could write over pages another program is adding, and the hint is let go.
+int GrowToHint(HeldFile& held, sqlite3_int64 size) {
+  if (size <= 0 || held.lock < SQLITE_LOCK_EXCLUSIVE) return SQLITE_OK;
+  const auto length = held.file->Size();
+  if (!length.ok()) return SQLITE_IOERR_FSTAT;
+  const std::uint64_t target = WholeChunks(held, static_cast<std::uint64_t>(size));
+  std::uint64_t end = static_cast<std::uint64_t>(length.value);
+  while (end < target) {
+    const std::uint64_t step = std::min<std::uint64_t>(target - end, kZeros.size());
+    const platform::Status written =
+        held.file->WriteAt(end, std::span(kZeros).first(static_cast<std::size_t>(step)));
+    if (!written.ok()) return WriteFailure(written);
+    end += step;
+  }
   return SQLITE_OK;
 }
 
@@ -150,7 +193,21 @@
   return probe.ok() || probe.kind == ErrorKind::InUse ? SQLITE_OK : SQLITE_IOERR_CHECKRESERVEDLOCK;
 }
 
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// Growth by chunks: the program sets the chunk size (sqlite3_file_control), and SQLite
+// hints at the size the database is about to reach. Nothing else is answered.
+int FileControl(sqlite3_file* file, int request, void* argument) {
+  HeldFile& held = Held(file);
+  switch (request) {
+    case SQLITE_FCNTL_CHUNK_SIZE:
+      held.chunk = static_cast<std::uint64_t>(std::max(*static_cast<const int*>(argument), 0));
+      return SQLITE_OK;
+    case SQLITE_FCNTL_SIZE_HINT:
+      if (held.chunk == 0) return SQLITE_NOTFOUND;
+      return GrowToHint(held, *static_cast<const sqlite3_int64*>(argument));
+    default:
+      return SQLITE_NOTFOUND;
+  }
+}
 
 // What SQLite's own VFSes answer for a local disk.
 int SectorSize(sqlite3_file*) { return 4096; }
